The title bar takes its shade from the per-user light/dark app setting alone. When someone turns on a Windows contrast theme while apps are set to dark, the host still asks for a dark frame, although a contrast theme brings its own caption colours for people who need them. Turning such a theme on or off is also not recognised by itself as a theme change. Please keep the dark frame off while a contrast theme is active, and have that switch count as a theme change. Without a contrast theme, title bars should look as they do now.

`applyTitleBarTheme` decides the frame from one input. It reads `appsUseLightTheme()`, returns early when the result is negative or the window is null, and otherwise sets `dark` to `TRUE` exactly when `light` is 0. Nothing there asks whether a contrast theme is on, so a user with dark apps and a contrast theme still gets a window that requests the dark frame. Those users chose fixed, strongly separated colours in order to read the screen, so the host should not request a different frame on top of them.

The second half of the need is in `classifyMessage`. For `WM_SETTINGCHANGE` it looks only at `lParam` and answers `themeChanged` when the string there is `ImmersiveColorSet`. A change of the contrast setting identifies itself differently: `wParam` carries `SPI_SETHIGHCONTRAST`, the parameter that was set. The present case ignores `wParam`, so that message comes out as `other` unless its string happens to match. The host window compares the result with `HostMessage::themeChanged` and also calls `applyTitleBarTheme`, so it probably reapplies the title bar on that answer. Fixing only the shade would therefore risk leaving an open window with its old frame until some other theme message arrives.

For the state itself I use `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, which fills a `HIGHCONTRASTW` whose `dwFlags` contains `HCF_HIGHCONTRASTON` when the theme is active. The structure needs its `cbSize` set before the call. This is the documented query and needs no new header beyond `windows.h`. Reading the registry, as is done for the light/dark value, would be a poorer fit, because the system already offers a direct answer and I would otherwise depend on how the setting is stored.

I keep the query out of `appsUseLightTheme`. That function reports a registry value, and the existing checks expect 0 for dark, 1 for light and -1 for a missing value. If a contrast theme changed its result, those checks would depend on the accessibility settings of the machine that runs them. The combination belongs in `applyTitleBarTheme`, where the value becomes a request about a window.

With a contrast theme on, I still call `DwmSetWindowAttribute`, passing `FALSE`, rather than return early. A window that was made dark before the theme was switched on would otherwise keep the attribute, because skipping the call does not undo an earlier one. When the contrast theme goes off and the function runs again, the light/dark value decides once more and the dark frame returns if apps are still dark.

Two values show the difference. With `light` equal to 0 and a contrast theme active, the present expression gives `TRUE` and the new one gives `FALSE`. With `light` equal to 0 and no contrast theme, both give `TRUE`; with `light` equal to 1, both give `FALSE` whatever the contrast state is. On the message side, a `WM_SETTINGCHANGE` with `wParam` equal to `SPI_SETHIGHCONTRAST` and a null `lParam` gives `other` today and will give `themeChanged`.

The failure cases stay mild. If the contrast query fails, I treat the theme as off, so the light/dark setting decides just as it does now. If `appsUseLightTheme()` is negative, the early return still comes first and the window is left alone, contrast theme or not. That keeps the existing rule that an unreadable setting changes nothing, and it also means the extra system query runs only when `light` is 0.

In the message test, I check `wParam` before touching `lParam`. The contrast parameter is enough on its own, so there is no reason to read the string in that case. For other parameters, the null test and the `ImmersiveColorSet` comparison remain as they are. A message with `wParam` 0 and an area such as `intl` is still `other`. I put both tests into a small helper so that the switch case stays a single decision, and I reuse `themeChanged` instead of adding an enum value, since the reaction wanted from the caller is the same.

The opening comment says that the theme is read from the registry anew at each use. That remains true of the light/dark value, but it no longer covers everything the title bar depends on, so it should mention the contrast state, which is also queried each time without being stored. The declaration comment for `applyTitleBarTheme` speaks only of light and dark apps; it could gain a word about contrast themes separately.

A test can pin down the classification without touching the machine's settings: `SPI_SETHIGHCONTRAST` with a null `lParam` should give `themeChanged`, and a null `lParam` with `wParam` 0 should still give `other`. The `ImmersiveColorSet` case should keep its result. The frame itself is harder to check automatically, because it needs a real window and a contrast theme switched on, so I would verify by hand that the dark frame goes away and comes back.

@@ -1,9 +1,10 @@
 /*
  * Wraps the Win32 calls of the host behind plain types: windows and messages come in as void
- * pointers, and an enum says what a message means. The theme is read from the registry anew at
- * each use, so a title bar follows a changed setting once the caller applies it again. Classifying
- * a message only reads it; acting on it and answering Windows is left to the caller, such as the
- * session-end event filter.
+ * pointers, and an enum says what a message means. The light/dark setting is read from the
+ * registry, and the state of the contrast theme asked of the system, anew at each use, so a title
+ * bar follows a changed setting once the caller applies it again. Classifying a message only reads
+ * it; acting on it and answering Windows is left to the caller, such as the session-end event
+ * filter.
  */
 #include "win32_host.h"
 
@@ -31,6 +32,18 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
+// Whether a contrast theme is on. Such a theme brings its own caption colours, for people who need
+// them to read the screen. A failed query counts as off, which leaves the light/dark setting in
+// charge.
+bool contrastThemeActive()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 void reopen(FILE *stream, DWORD which, int fd)
 {
     // A stream redirected to a file or pipe by whoever started us keeps going there.
@@ -41,6 +54,18 @@
         _dup2(_fileno(stdout), fd);
     // Unbuffered, so a diagnostic shows at once and is not lost if the process ends abruptly.
     setvbuf(stream, nullptr, _IONBF, 0);
+}
+
+// Whether a WM_SETTINGCHANGE is about a setting that the title bar follows.
+bool settingAffectsTitleBar(const MSG &m)
+{
+    // Turning a contrast theme on or off is told by the parameter in wParam, whatever the string
+    // says.
+    if (m.wParam == SPI_SETHIGHCONTRAST)
+        return true;
+    // The light/dark switch of the settings app announces itself under this name.
+    const auto *area = reinterpret_cast<const wchar_t *>(m.lParam);
+    return area != nullptr && std::wcscmp(area, L"ImmersiveColorSet") == 0;
 }
 
 } // namespace
@@ -77,7 +102,9 @@
     const int light = appsUseLightTheme();
     if (light < 0 || hwnd == nullptr)
         return;
-    const BOOL dark = light == 0 ? TRUE : FALSE;
+    // A contrast theme colours the frame itself. The attribute is still set then, to FALSE, so that
+    // a window made dark earlier loses the dark frame.
+    const BOOL dark = light == 0 && !contrastThemeActive() ? TRUE : FALSE;
     DwmSetWindowAttribute(static_cast<HWND>(hwnd), darkModeAttribute, &dark, sizeof dark);
 }
 
@@ -100,12 +127,8 @@
     switch (m->message) {
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         return HostMessage::themeChanged;
-    case WM_SETTINGCHANGE: {
-        // The light/dark switch of the settings app announces itself under this name.
-        const auto *area = reinterpret_cast<const wchar_t *>(m->lParam);
-        return area != nullptr && std::wcscmp(area, L"ImmersiveColorSet") == 0 ? HostMessage::themeChanged
-                                                                               : HostMessage::other;
-    }
+    case WM_SETTINGCHANGE:
+        return settingAffectsTitleBar(*m) ? HostMessage::themeChanged : HostMessage::other;
     case WM_QUERYENDSESSION:
         return HostMessage::queryEndSession;
     case WM_ENDSESSION:
